When memory runs out while a reading-speed sample is being added or removed, the speed measurement is left half updated. The sample list, the links between neighbours and the sorted rates then disagree, and a later removal may try to take a rate out of a tree that never held it. A position whose link could not be made also counts as already recorded, so adding it again does nothing. We want a failed add or removal to leave samples, links and rates exactly as they were, with the exception still reaching the caller. Successful calls must give the same results as today.

The comment at the top of the file states the rule this class depends on: list, links and tree change together, so the tree holds one rate fewer than there are samples. The present code keeps that rule only while every allocation succeeds. Adding a sample needs memory for the sample, for its link and possibly for a tree node, and TBTree documents that Insert throws before the tree changes when it cannot get a node. So the tree protects itself, but the code around it does not.

In AddSample the new sample goes into the list, becomes Last and is counted before Link is called. Link then stores the new link in earlier->LinkNext and later->LinkPrev before it calls Rates.Insert. If Insert throws, two samples lead to a link that is in no tree. When either sample is removed later, DeleteLink passes that link to Rates.Remove, which expects an item the tree holds. If the allocation of the link itself throws, the sample is in the list with no link to its predecessor, and the tree is one rate short.

Take samples at position 100, tick 0 and position 150, tick 100, which give one rate of 0.5. Now 210 arrives at tick 200 and Insert throws. Under the present lines SampleCount becomes 3 and Last has position 210, while the tree still holds only 0.5. A second attempt at 210 returns at once, because Last->Position already equals that position. Under the new lines SampleCount stays 2, Last is still the sample at 150 and the tree holds 0.5. If 210 is added again at tick 300, it gets a rate of 60 / 200 = 0.3.

RemoveSample has the same weakness at its other end. It deletes both old links, unhooks and frees the sample, and only then creates the link that joins the neighbours. With samples 0 at tick 0, 50 at tick 100 and 150 at tick 200, the rates are 0.5 and 1.0. If the joining link fails while the middle sample is being removed, two samples remain with no link between them and the tree is empty. The caller sees an exception from a removal that has in fact happened.

The remedy is the order of the steps: everything that can throw goes before the first change that other code can observe. In Link, a std::unique_ptr owns the new link until Rates.Insert has returned, and only then do the two samples point at it. A failure therefore frees the link, and the samples keep the pointers they had. In AddSample, another std::unique_ptr owns the sample while Link runs against the current Last. What follows is pointer assignments and a counter increment, which cannot fail.

I prefer this to a catch block that undoes the work. Undoing would need to know which of the three allocations failed, because a link missing from the tree must not go through DeleteLink while one that is in it must. Another option is to reuse one of the two old links in RemoveSample by changing its rate and putting it back in the tree. That still takes an item out before a step that may need a node, so it does not close the gap.

For RemoveSample, the joining link is now made while the old links still stand. In the success case Link overwrites LinkNext of the sample before and LinkPrev of the sample after, and the removed sample still has both of its own link pointers. DeleteLink must adapt to that, because today it clears the pointers at both ends unconditionally and would erase the joining link from the outer samples. It now clears a pointer only when that pointer still names the link being deleted. In the three-sample example the result is the same as before: one link with the rate 150 / 200 = 0.75.

For a short time during a middle removal the tree holds one rate more than before, instead of fewer. No estimate runs in between, since this all happens inside one call, and the header assigns each tree to one thread at a time. Removing the first or last sample makes no joining link, so the trimming loop at the end of AddSample allocates nothing. That matters, because a failure there would come after the new sample is already in place. I assume that Rates.Remove needs no memory, which is likely for a removal but should still be checked in the tree.

The signatures stay as they are, and the exception is still passed on, so callers such as the tool bar gauge compile and behave as before on success. Whether anything above that gauge catches an allocation failure remains to be checked. The only new dependency is the standard memory header.

A test should make an allocation fail at each of the three steps of an add and at both steps of a joining removal. After each failure it should compare SampleCount, First, Last, the links and the rates in the tree with their values from before the call, and then repeat the call successfully. A plain middle removal should also check that both outer samples point at the same joining link, since the changed DeleteLink condition is what protects it.

@@ -2,13 +2,15 @@
  * Estimates the minutes of reading left from samples of text position against a performance
  * counter. Samples form a list in order of arrival, and each neighbouring pair shares a link whose
  * rate also sits in a sorted tree. Adding or removing a sample updates list, links and tree
- * together, so the tree holds one rate fewer than there are samples. Estimate averages the middle
- * rates and publishes a new average only when a period closes.
+ * together, so the tree holds one rate fewer than there are samples. The steps that can run out of
+ * memory come before the first visible change, so a call that throws leaves all three as they were.
+ * Estimate averages the middle rates and publishes a new average only when a period closes.
  */
 #include "book/speed_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "common/threads/timer.h"
 
@@ -57,7 +59,7 @@
 
 void QivSpeedControl::Link(QivSpeedControlEvent* earlier, QivSpeedControlEvent* later)
 {
-    auto* link = new QivSpeedControlLink;
+    auto link = std::make_unique<QivSpeedControlLink>();
     link->Owner = this;
     link->Earlier = earlier;
     link->Later = later;
@@ -66,17 +68,23 @@
     // Differences of two 64-bit positions may pass 64 bits: the rate is taken in long double.
     link->PositionDiff = int64_t(uint64_t(later->Position) - uint64_t(earlier->Position));
     link->Rate = (static_cast<long double>(later->Position) - earlier->Position) / link->TimeDiff;
-    earlier->LinkNext = link;
-    later->LinkPrev = link;
-    Rates.Insert(link);
+    // Insert throws before the tree changes when it cannot get a node. The samples are pointed at
+    // the link only after it, so a failure leaves no sample with a link that the tree lacks.
+    Rates.Insert(link.get());
+    earlier->LinkNext = link.get();
+    later->LinkPrev = link.release();
 }
 
 void QivSpeedControl::DeleteLink(QivSpeedControlLink* link)
 {
     // The link leaves the tree while its Rate is still valid; it is freed last.
     Rates.Remove(link);
-    link->Earlier->LinkNext = nullptr;
-    link->Later->LinkPrev = nullptr;
+    // When a sample between two others is removed, the outer samples already point at the link that
+    // joins them. Only pointers that still name this link are cleared.
+    if (link->Earlier->LinkNext == link)
+        link->Earlier->LinkNext = nullptr;
+    if (link->Later->LinkPrev == link)
+        link->Later->LinkPrev = nullptr;
     delete link;
 }
 
@@ -91,25 +99,33 @@
     // tick 50, then 150 at tick 100 gives one rate of 50 / 100 = 0.5.
     if (Last && Last->Position == position)
         return;
-    auto* sample = new QivSpeedControlEvent;
+    // The sample is linked before it joins the list. If an allocation fails, Last is still the
+    // previous sample and has no following link, so the same position can be added again.
+    auto sample = std::make_unique<QivSpeedControlEvent>();
     sample->Owner = this;
     sample->Position = position;
     sample->Time = now;
     sample->Prev = Last;
-    (Last ? Last->Next : First) = sample;
-    Last = sample;
+    if (Last)
+        Link(Last, sample.get());
+    // Nothing from here on allocates.
+    QivSpeedControlEvent* added = sample.release();
+    (Last ? Last->Next : First) = added;
+    Last = added;
     ++SampleCount;
-    if (sample->Prev)
-        Link(sample->Prev, sample);
+    // Removing the first sample makes no joining link, so the trimming does not allocate either.
     while (SampleCount > kMaxSamples)
         RemoveSample(First);
 }
 
 void QivSpeedControl::RemoveSample(QivSpeedControlEvent* sample)
 {
-    // The neighbours are read first because DeleteLink frees the links that lead to them.
-    QivSpeedControlEvent* before = sample->LinkPrev ? sample->LinkPrev->Earlier : nullptr;
-    QivSpeedControlEvent* after = sample->LinkNext ? sample->LinkNext->Later : nullptr;
+    // The joining link is made first, while the old links still lead to the neighbours. It is the
+    // step that can run out of memory, and when it throws the sample keeps its place and its links.
+    // On success the neighbours point at the joining link, while the sample still holds its own
+    // two links, which are deleted next.
+    if (sample->LinkPrev && sample->LinkNext)
+        Link(sample->LinkPrev->Earlier, sample->LinkNext->Later);
     if (sample->LinkPrev)
         DeleteLink(sample->LinkPrev);
     if (sample->LinkNext)
@@ -118,8 +134,6 @@
     (sample->Next ? sample->Next->Prev : Last) = sample->Prev;
     --SampleCount;
     delete sample;
-    if (before && after)
-        Link(before, after);
 }
 
 long double QivSpeedControl::Estimate(int64_t position, int64_t endPosition)
